In the customer finder, a range whose ends are typed the wrong way round finds nobody. Points from 500 to 100, a bill count from 9 to 3, an amount from 1000 to 200, or a period whose first day is later than its last all give an empty list with no explanation, which looks as if no such customers exist. All four ranges should give the same result whichever end is typed first. Ranges typed in ascending order, ranges with a missing end and ends that are not whole numbers must behave as they do today.

The finder's four ranges are built in `CustomerStore::searchFilter`, and each of them takes its two ends exactly as typed. Points go to `f.between` as `*pointsFrom` and `*pointsTo`. The period, the bill count and the bill amount each write a "greater or equal" test and a "less or equal" test and append the first end and then the second end to `values`. No step compares the two ends, so the first entry is always the lower bound, even when it holds the larger value.

With points "500" and "100", `wholeNumber` reads 500 and 100, and `f.between` receives 500 as the lower end and 100 as the upper end. No number is at least 500 and at most 100, so the condition is false for every customer. The user sees an empty list, and it cannot be told apart from a correct search that matches nobody. With the new lines the same two entries become a range whose `low` is 100 and whose `high` is 500, which is exactly what "100" and "500" give today.

The period has the same weakness with dates. If `s.from` is 31 March 2024 and `s.to` is 1 March 2024, both dates are valid, so the condition is added and asks for a 营业日期 on or after 31 March and on or before 1 March. No bill can satisfy that. After the change 1 March is bound to the first placeholder and 31 March to the second, so the search covers the whole month.

I considered refusing a reversed range with a message, since `wholeNumber` already throws an `AppError` for an entry it cannot read. That would explain the empty list, but it would also make the user retype something whose meaning is clear. An entry such as "12a" has no usable value, whereas 500 and 100 name two definite bounds. Reading them in ascending order answers the question the user asked.

Another possibility is to order the ends inside `SearchFilter::between`. That function belongs to the shared search code, so other finders would probably change with it. It would also fix only the points range here, because the period, the count and the amount append their values directly and do not go through it. Swapping the ends separately at each of the four sites would work, but it repeats the same decision four times and leaves room for one site to be forgotten later.

So I prefer to settle the order once, at the point where two entries become a range. A small `Range` template holds `low` and `high`, and `ordered` fills it from two values in either order. `wholeRange` reads two typed numbers and `dayRange` takes two dates, and both return nothing unless both ends are there. The rest of `searchFilter` then works with `low` and `high` and no longer needs to know which entry a value came from. A template suits this because `qint64` and `QDate` both support `<`, which is the only operation `ordered` needs.

The handling of incomplete and malformed entries has to stay as it is. A single end is ignored today, and `wholeRange` returns `std::nullopt` in that case, so no condition is added. An end that is not a whole number throws even when its partner is empty, and this depends on both entries being read before either result is tested. `wholeRange` therefore calls `wholeNumber` on both strings first and checks for missing values afterwards. If it returned early on an empty first entry, an empty start with "abc" as the end would silently pass.

The order in which the entries are read matters as well, because the first malformed one determines the text of the `AppError`. Today points are read first, then the count and then the amount, each from its first entry to its second. I keep that sequence, so two bad entries in one search still produce the message for the same one. Dates throw nothing here, so it makes no difference that `dayRange` is called after the three numeric ranges.

The "0 to 0" bill count needs separate attention, because it asks for customers whom the counted bills do not name at all. The flag `none` is true when both count ends are 0, and two equal ends are unaffected by ordering, so testing `low` and `high` against 0 gives the same answer as before. A count typed as "5" and "0" becomes 0 to 5 and is treated exactly as "0" and "5" are today. It does not become a `none` search, because `high` is 5.

For the amount, the ends are ordered before they are clamped to the limits of `Money`. Clamping never reverses two values, so the lower end stays the lower one afterwards. If "99999999999" and "0" are typed, the range is 0 to 99999999999, and the upper end is then clamped to `Money::LimitYuan`, which is 10000000000. Negative ends are ordered by value in the same way, so "10" and "-10" become -10 to 10.

The condition texts and the order of their placeholders do not change. The period's values are still appended first, then the count's and then the amount's, and within each pair the lower end comes first, which matches the `>=` test written before the `<=` test. `searchFilter` also keeps its signature, and the benchmark that calls it with a filled search needs no adjustment.

Because `searchFilter` is static, a test can pin this down without a database by comparing `where()` and `values()` for the two orders of each of the four ranges. It should also check that ascending ranges still bind the ends as typed, that a single end adds no condition, and that an empty start with "abc" as the end still throws `AppError`. A count of "0" and "0" should keep its "not exists" condition, and "5" and "0" should give the same filter as "0" and "5". The comment at the top of the file should also mention the rule, since it is now part of how the filter reads a search.

@@ -5,7 +5,7 @@
  * command becomes Duplicate. When an update changes the number, every column listed in References
  * moves to the new number in the same command, and remove refuses while any of those columns still
  * holds the number. The checks, the search filter and the messages are static and need no
- * database.
+ * database. The search filter reads a range alike whichever of its two ends is typed first.
  */
 #include "CustomerStore.h"
 
@@ -71,6 +71,38 @@
     if (!ok)
         throw AppError(u"“"_s + t + u"”不是有效的数值"_s);
     return n;
+}
+
+// A range of the finder with both ends given; `low` is never above `high`.
+template <typename T> struct Range {
+    T low;
+    T high;
+};
+
+// The two ends in ascending order, whichever entry each came from. For example, 500 and 100 give
+// the range 100 to 500.
+template <typename T> Range<T> ordered(const T &a, const T &b)
+{
+    return b < a ? Range<T>{b, a} : Range<T>{a, b};
+}
+
+// The range between two typed whole numbers; nothing unless both are given.
+std::optional<Range<qint64>> wholeRange(const QString &typedFrom, const QString &typedTo)
+{
+    // Both entries are read before either is tested, so a malformed end throws even when its
+    // partner is empty.
+    const auto from = wholeNumber(typedFrom), to = wholeNumber(typedTo);
+    if (!from || !to)
+        return std::nullopt;
+    return ordered(*from, *to);
+}
+
+// The range between two days; nothing unless both dates are valid.
+std::optional<Range<QDate>> dayRange(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return ordered(from, to);
 }
 
 } // namespace
@@ -346,35 +378,33 @@
     f.contains(u"顾客名"_s, s.name);
     f.contains(u"联系电话"_s, s.phone);
     f.contains(u"类型"_s, s.type);
-    // Points filter only when both ends are given; a single end is ignored. Any end that is not a
-    // whole number throws, even when its partner is empty.
-    const auto pointsFrom = wholeNumber(s.pointsFrom), pointsTo = wholeNumber(s.pointsTo);
-    if (pointsFrom && pointsTo)
-        f.between(u"积分"_s, *pointsFrom, *pointsTo);
-
-    const auto countFrom = wholeNumber(s.countFrom), countTo = wholeNumber(s.countTo);
-    const auto amountFrom = wholeNumber(s.amountFrom), amountTo = wholeNumber(s.amountTo);
-    // The bill conditions are period (both dates valid), count and amount; each one needs both of
-    // its ends.
-    const bool period = s.from.isValid() && s.to.isValid();
-    const bool count = countFrom && countTo;
-    const bool amount = amountFrom && amountTo;
+    // Points filter only when both ends are given, in either order; a single end is ignored. Any
+    // end that is not a whole number throws, even when its partner is empty.
+    const auto points = wholeRange(s.pointsFrom, s.pointsTo);
+    if (points)
+        f.between(u"积分"_s, points->low, points->high);
+
+    // The bill conditions are count, amount and period (both dates valid); each one needs both of
+    // its ends and takes them in either order.
+    const auto count = wholeRange(s.countFrom, s.countTo);
+    const auto amount = wholeRange(s.amountFrom, s.amountTo);
+    const auto period = dayRange(s.from, s.to);
     if (!period && !count && !amount)
         return f;
     // "0 to 0" bills asks for the customers the counted bills do not name at all.
-    const bool none = count && *countFrom == 0 && *countTo == 0;
+    const bool none = count && count->low == 0 && count->high == 0;
     QString where;
     QVariantList values;
     // Values are appended in the order their `?` appear in the text: the period's in the where
     // part, then the count's, then the amount's in having.
     if (period) {
         where += u" and b.营业日期 >= ? and b.营业日期 <= ?"_s;
-        values << QVariant(s.from) << QVariant(s.to);
+        values << QVariant(period->low) << QVariant(period->high);
     }
     QStringList having;
     if (count && !none) {
         having << u"count(*) >= ? and count(*) <= ?"_s;
-        values << *countFrom << *countTo;
+        values << count->low << count->high;
     }
     if (amount) {
         // Exact at four decimals: a sum of REAL amounts on SQLite is 99.99999999999 as often as 100.
@@ -384,7 +414,7 @@
         // end compares as the limit.
         const auto yuan
             = [](qint64 v) { return Money::fromYuan(std::clamp<qint64>(v, -Money::LimitYuan, Money::LimitYuan)); };
-        values << exactValue(yuan(*amountFrom)) << exactValue(yuan(*amountTo));
+        values << exactValue(yuan(amount->low)) << exactValue(yuan(amount->high));
     }
     // Grouping by customer is added only for a count or amount range. A period alone asks for any
     // one bill inside it.
